In the background settings sheet, the image's rotation can only be set with the slider. A common correction is a quarter turn, and today that means reading the current degrees, working out the new value and dragging to it. Near either end of the range the handle also has to travel the other way, because the slider stops where a rotation would carry on. Please let the user turn the image by 90 degrees either way with one click, continuing past 0 and 359. It should be available only while the rotation slider is, and dragging should work as before.

The sheet gives the rotation a single control, `offset_`, placed under the label "Image rotation (degrees):". Its `wxEVT_SLIDER` handler passes `offset_->GetValue()` to `sheet.onOffsetSlider`, and that is the only way a user's rotation reaches the controller. The offset covers 0 to 359 degrees, since `kLastBackgroundOffset` is 359. A rotation is circular, but a slider is a straight track with two ends, so any turn that crosses north has to be made as a long drag in the opposite direction.

Two push buttons below the slider, "-90 degrees" and "+90 degrees", cover this. I prefer relative steps to fixed positions such as 0, 90, 180 and 270, because a relative step keeps a fine adjustment the user has already made: an image lined up at 12 degrees goes to 102, not to 90. Placing the buttons in a row of their own also leaves the slider's own sizer entry as it is. The labels can carry the unit in plain words, so they need no degree sign and raise no encoding question.

The arithmetic belongs in a small helper in the anonymous namespace, `turnedOffset`, which adds the step and wraps. The full circle is `kLastBackgroundOffset + 1`, taken from the controller's constant so that the wrap and the allowed range cannot drift apart. In C++ the remainder of a negative number is negative, so the helper adds one full circle before taking the remainder. With steps of a quarter turn, that keeps the sum non-negative for any offset in the range.

Two examples show the effect. With the slider at 300, reaching a quarter turn further today means computing 390, subtracting 360 and dragging back to 30; the "+90 degrees" button computes (300 + 90 + 360) % 360, which is 30. With the slider at 0, there is nothing below it to drag to, while "-90 degrees" computes (0 - 90 + 360) % 360, which is 270. At the upper end, 359 plus a quarter becomes 89.

A click should look to the controller exactly like a drag. The handler therefore reads the slider, computes the new value, sets the slider and calls `onOffsetSlider` with the same number. Setting the slider first matters because `SetValue` does not raise `wxEVT_SLIDER`, and the controller may simply record the value it is given, as a drag has already moved the handle. If it also sets `sliderValue`, the existing binding writes the same number into the slider again, which is harmless. Calling the controller without moving the slider would rest on a detail of the controller that I would still have to check.

The buttons must not offer a rotation when the slider does not. `sliderEnabled` already drives `offset_->Enable`, so the same callback should enable and disable both buttons. `showAndFollow` calls its callback once immediately, so the buttons also start in the right state when the sheet opens. A separate rule based on `modeTag` would be a second opinion on the same question and could disagree with the first.

The header of `BackgroundSettingsSheet` stays as it is, so the buttons are local pointers captured by the lambdas. They are children of the dialog just as the slider is, so the captured pointers are valid for as long as the slider's is. The button handlers are bound on the buttons themselves, which keeps them apart from the OK and Cancel handlers that are bound on the dialog by id. The comment at the top describes the sheet's controls and says that each binding feeds one control, so it has to be brought up to date.

A test should pin down the wrap in both directions, 300 to 30 and 0 to 270, checking the slider's value and the controller's `offset` after a click. It should also check that four clicks the same way return to the starting value, and that both buttons follow `sliderEnabled` when it changes. Dragging needs no new check, since its handler stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the background sheet's controls: a two-item mode radio box, a pop-up of presets or
- * images, and a rotation slider. Each showAndFollow, kept in bindings_, pushes one controller
- * property into a control. Each control event sends its index or value back to the controller. OK
- * and Cancel are routed to the controller's ok and cancelOperation rather than closing the dialog
- * directly.
+ * images, a rotation slider and two buttons that turn by a quarter. Each showAndFollow, kept in
+ * bindings_, pushes one controller property into the controls that show it. Each control event
+ * sends its index or value back to the controller; the quarter turns send the slider's new value.
+ * OK and Cancel are routed to the controller's ok and cancelOperation rather than closing the
+ * dialog directly.
  */
 #include "BackgroundSettingsSheet.h"
 
@@ -20,6 +21,16 @@
 
 // The radio box's items in the order of their tags.
 const wxString kModes[] = {"Background image", "Simulated sky"};
+
+// The step of the two turn buttons, in degrees.
+constexpr int kQuarterTurn = 90;
+
+// The offset after turning by `degrees`, at most one full circle either way. It goes on past
+// both ends of the slider: 300 and a quarter more is 30.
+int turnedOffset(int offset, int degrees) {
+  constexpr int kFullCircle = kLastBackgroundOffset + 1;
+  return (offset + degrees + kFullCircle) % kFullCircle;
+}
 
 }  // namespace
 
@@ -38,6 +49,13 @@
   column->Add(type_, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
   column->Add(new wxStaticText(this, wxID_ANY, "Image rotation (degrees):"), 0, wxLEFT | wxRIGHT | wxTOP, 12);
   column->Add(offset_, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  // The quarter turns share the width below the slider.
+  auto* turnBack = new wxButton(this, wxID_ANY, wxString::Format("-%d degrees", kQuarterTurn));
+  auto* turnOn = new wxButton(this, wxID_ANY, wxString::Format("+%d degrees", kQuarterTurn));
+  auto* turns = new wxBoxSizer(wxHORIZONTAL);
+  turns->Add(turnBack, 1, wxRIGHT, 12);
+  turns->Add(turnOn, 1);
+  column->Add(turns, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
 
   showAndFollow(bindings_, sheet.modeTag, [this](int tag) { mode_->SetSelection(tag); });
@@ -52,7 +70,11 @@
     if (selected >= 0 && static_cast<unsigned>(selected) < type_->GetCount()) type_->SetSelection(selected);
   });
   showAndFollow(bindings_, sheet.selectedItem, [this](int item) { type_->SetSelection(item); });
-  showAndFollow(bindings_, sheet.sliderEnabled, [this](bool enabled) { offset_->Enable(enabled); });
+  showAndFollow(bindings_, sheet.sliderEnabled, [this, turnBack, turnOn](bool enabled) {
+    offset_->Enable(enabled);
+    turnBack->Enable(enabled);
+    turnOn->Enable(enabled);
+  });
   showAndFollow(bindings_, sheet.sliderValue, [this](int value) { offset_->SetValue(value); });
 
   // The controls keep no state of their own; every change goes to the controller, which sends the
@@ -60,6 +82,15 @@
   mode_->Bind(wxEVT_RADIOBOX, [this, &sheet](wxCommandEvent&) { sheet.updateMode(mode_->GetSelection()); });
   type_->Bind(wxEVT_CHOICE, [this, &sheet](wxCommandEvent&) { sheet.pickedType(type_->GetSelection()); });
   offset_->Bind(wxEVT_SLIDER, [this, &sheet](wxCommandEvent&) { sheet.onOffsetSlider(offset_->GetValue()); });
+  // A quarter turn reaches the controller as a drag to the new value does: the slider is there
+  // already when the controller hears of it.
+  const auto turnBy = [this, &sheet](int degrees) {
+    const int value = turnedOffset(offset_->GetValue(), degrees);
+    offset_->SetValue(value);
+    sheet.onOffsetSlider(value);
+  };
+  turnBack->Bind(wxEVT_BUTTON, [turnBy](wxCommandEvent&) { turnBy(-kQuarterTurn); });
+  turnOn->Bind(wxEVT_BUTTON, [turnBy](wxCommandEvent&) { turnBy(kQuarterTurn); });
   // Bound on the dialog by button id, so the standard OK and Cancel buttons from
   // CreateStdDialogButtonSizer reach the controller.
   Bind(wxEVT_BUTTON, [&sheet](wxCommandEvent&) { sheet.ok(); }, wxID_OK);
